The results table and the error line under it report three servers: echo-threads, echo-asio and panel. The benchmark also measures panel-counters, the panel with its module health counters on, but neither place includes it. Its wrong or missing answers therefore go unnoticed there. Show panel-counters beside the other three in the table and in the error line, with the columns still aligned.

The table header spells out three server names, the `row` lambda takes exactly three doubles, and every call in `figures` passes `r.s[0]`, `r.s[1]` and `r.s[2]`. The error line repeats the pattern by adding `one.s[k].errors` and `many.s[k].errors` for indices 0 to 2. The number three is thus fixed separately in the header, the lambda, the calls and the error line, so a further measured server does not appear until all of them are changed. `Result` probably holds one `Samples` for each name in `kServerNames`, with panel-counters last; that has to be checked, because the new output depends on it.

The error line matters most. If the first three servers have no errors and panel-counters has two, it prints `0, 0, 0` today, and the run looks clean. With the fourth server included it prints `0, 0, 0, 2`. This is worth seeing because the health counters are updated under the point-table lock for every frame, so a fault there could cost answers as well as speed. It also affects how far the server's latency can be trusted, since a request without a good answer probably contributes no latency sample.

I could add a fourth double to `row` and a fourth argument to each call. That is a small change, but it repeats the same index list once more in each place. I prefer to let the table follow the arrays: the header loops over `kServerNames`, and `row` takes the `Result` and a small function that picks one figure from a `Samples`. Each call then says only which percentile or rate it wants. The error line loops up to `kServers` in the same order, so its position still tells which server a count belongs to.

Column width needs attention. The name panel-counters has 14 characters, so the present `%12s` would let it run two characters past its column and the numbers below would no longer line up with it. I widen all the columns to 14. A value of 41.26 still prints as `41.3`, only with more padding in front. The row titles keep their text and their width of 34, and the first three servers keep their order, so a script that splits the lines on whitespace finds those figures in the same fields, followed by one more. The picking functions take `Samples&` rather than a const reference because `percentile` probably sorts the samples in place, which also explains why `figures` already takes a non-const `Result&`.

Nothing about the measurements changes, only what is printed from them. A short run with one round is enough to check it: the header should show four names, each latency and rate line four numbers ending under their names, and the error line four counts separated by commas, with no comma before the first or after the last.

@@ -446,29 +446,37 @@
     const IdleResult idle = runIdle(o);
     AbuseResult abuse = runAbuse(o);
 
-    std::printf("\n%-34s %12s %12s %12s\n", "", "echo-threads", "echo-asio", "panel");
-    const auto row = [](const char* what, double a, double b, double p) {
-        std::printf("%-34s %12.1f %12.1f %12.1f\n", what, a, b, p);
+    // One column per server, wide enough for the longest name.
+    std::printf("\n%-34s", "");
+    for (const char* name : kServerNames)
+        std::printf(" %14s", name);
+    std::printf("\n");
+    const auto row = [](const char* what, Result& r, auto figure) {
+        std::printf("%-34s", what);
+        for (Samples& s : r.s)
+            std::printf(" %14.1f", figure(s));
+        std::printf("\n");
     };
     const auto figures = [&](Result& r, const char* label) {
         char text[64];
         std::snprintf(text, sizeof text, "%s: p50 latency (us)", label);
-        row(text, r.s[0].percentile(0.5), r.s[1].percentile(0.5), r.s[2].percentile(0.5));
+        row(text, r, [](Samples& s) { return s.percentile(0.5); });
         std::snprintf(text, sizeof text, "%s: p90 latency (us)", label);
-        row(text, r.s[0].percentile(0.9), r.s[1].percentile(0.9), r.s[2].percentile(0.9));
+        row(text, r, [](Samples& s) { return s.percentile(0.9); });
         std::snprintf(text, sizeof text, "%s: p99 latency (us)", label);
-        row(text, r.s[0].percentile(0.99), r.s[1].percentile(0.99), r.s[2].percentile(0.99));
+        row(text, r, [](Samples& s) { return s.percentile(0.99); });
         std::snprintf(text, sizeof text, "%s: answered frames/s", label);
-        row(text, r.s[0].perSecond(), r.s[1].perSecond(), r.s[2].perSecond());
+        row(text, r, [](Samples& s) { return s.perSecond(); });
     };
     figures(one, "1 module");
     char label[32];
     std::snprintf(label, sizeof label, "%d modules", o.modules);
     figures(many, label);
-    std::printf("errors (no or wrong answer): %llu, %llu, %llu\n",
-                static_cast<unsigned long long>(one.s[0].errors + many.s[0].errors),
-                static_cast<unsigned long long>(one.s[1].errors + many.s[1].errors),
-                static_cast<unsigned long long>(one.s[2].errors + many.s[2].errors));
+    std::printf("errors (no or wrong answer):");
+    for (int k = 0; k < kServers; ++k)
+        std::printf("%s %llu", k > 0 ? "," : "",
+                    static_cast<unsigned long long>(one.s[k].errors + many.s[k].errors));
+    std::printf("\n");
 
     // One network thread is a decision: the throughput target is the single-loop Asio echo; the
     // thread-per-connection echo, which spreads over both cores, is printed as the reference. The
